The tests of the live input state check only the total number of questions put to the window system. They cannot tell a question about the modifiers from one about the left button, so a needless question of one kind could hide a missing one of the other. I would like the scripted window system to tell the two kinds apart, and the existing scenarios to check both counts at their end. Please also cover Ctrl and Alt while the application is inactive, one answer serving Shift, Ctrl and Alt while active, and the button being asked about before the modifiers.

`ScriptedInputState` stands in for the window system by overriding `query_modifiers()` and `query_left_button()`. Today both overrides simply return a scripted field, `held` or `button`, and leave no trace of having been called. The only count the tests have is `queries()`, which the base class keeps as one number for both kinds of question.

That number is ambiguous. Where a scenario ends with `EXPECT_EQ(input.queries(), 2)`, one modifier question plus one button question gives 2, but two modifier questions and no button question also give 2. The answers do not always settle it either, because `button` starts as `false`, so `EXPECT_FALSE(input.left_button_down())` can hold even if nobody asked about the button. The point of the class is to avoid needless round trips to the X server, so the tests should say which question was asked, as well as how many there were.

The natural place to tell them apart is the scripted overrides, since each kind of question passes through its own one. I add two public counters, `modifier_queries` and `button_queries`, and each override increments its own before returning the scripted value. The overrides are `const`, so the counters have to be `mutable`. Splitting `queries()` in the production class would also work, but it would widen an interface for the sake of tests that already have a seam of their own. The existing checks on `queries()` stay, because that method is public and its total is worth pinning down in its own right.

With the counters in place, the ambiguous total becomes a definite pair. One question of each kind gives `modifier_queries` 1 and `button_queries` 1, while the faulty sequence of two modifier questions gives 2 and 0. Both sequences satisfy the present check for 2, but only the first satisfies the new checks. The scenarios that end with a total of 4 get the same treatment and expect 2 and 2.

The scenario that ends with `EXPECT_FALSE(input.left_button_down())` and a total of 4 runs while the application is inactive, when each question has to go to the window system. I extend it with Ctrl and Alt: `held` becomes `Qt::ControlModifier | Qt::AltModifier`, and `ctrl_down()` and `alt_down()` must both be true. Neither may reuse the other's answer, so `modifier_queries` goes from 2 to 4, `button_queries` stays at 2 and the total becomes 6.

The active state deserves the opposite check. With the same `held` value, `ctrl_down()`, `alt_down()` and `shift_down()` are three calls but one question, because the first answer carries the whole modifier set. A new case expects true, true and false from them, then `modifier_queries` 1 and `button_queries` 0. I start with Ctrl rather than Shift, so that the case also shows that Shift is not the only one of the three that can bring in the shared answer.

The last case fixes the independence of the two kinds by asking about the button first. Two calls to `left_button_down()` while active must leave `button_queries` at 1 and `modifier_queries` at 0. A following `shift_down()` must then still ask, which brings `modifier_queries` to 1 without touching the button count. `QtInputState` keeps separate known flags for the modifiers and the button, so this is the behaviour it is built for. An implementation that marked both as known after one answer would return a stale Shift here and fail.

I leave out one edge: what an event does when it arrives before the first question of its kind. Whether such an event alone makes the state known depends on the event filter, and that still has to be checked before a test can fix it. The new cases therefore send no events and rest only on scripted answers. The fixture builds a fresh `ScriptedInputState` for each test, so the counters start at zero and need no reset.

@@ -18,10 +18,19 @@
     Qt::KeyboardModifiers held;
     bool button = false;
     bool active = true;
+    // How often each kind was asked for; queries() counts both together.
+    mutable int modifier_queries = 0;
+    mutable int button_queries = 0;
 
 protected:
-    Qt::KeyboardModifiers query_modifiers() const override { return held; }
-    bool query_left_button() const override { return button; }
+    Qt::KeyboardModifiers query_modifiers() const override {
+        ++modifier_queries;
+        return held;
+    }
+    bool query_left_button() const override {
+        ++button_queries;
+        return button;
+    }
     bool application_active() const override { return active; }
 };
 
@@ -75,6 +84,8 @@
     EXPECT_FALSE(input.left_button_down());
     EXPECT_FALSE(input.alt_down());
     EXPECT_EQ(input.queries(), 2);
+    EXPECT_EQ(input.modifier_queries, 1);
+    EXPECT_EQ(input.button_queries, 1);
 }
 
 TEST_F(QtInputStateTest, WhileInactiveEveryQuestionAsksTheWindowSystem) {
@@ -90,6 +101,15 @@
     EXPECT_FALSE(input.shift_down());
     EXPECT_FALSE(input.left_button_down());
     EXPECT_EQ(input.queries(), 4);
+    EXPECT_EQ(input.modifier_queries, 2);
+    EXPECT_EQ(input.button_queries, 2);
+    // Ctrl and Alt ask anew as well, each for itself.
+    input.held = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_TRUE(input.ctrl_down());
+    EXPECT_TRUE(input.alt_down());
+    EXPECT_EQ(input.modifier_queries, 4);
+    EXPECT_EQ(input.button_queries, 2);
+    EXPECT_EQ(input.queries(), 6);
 }
 
 TEST_F(QtInputStateTest, AChangeOfTheActiveStateAsksAgain) {
@@ -106,6 +126,29 @@
     EXPECT_EQ(input.queries(), 4);
     EXPECT_TRUE(input.shift_down());
     EXPECT_EQ(input.queries(), 4);
+    EXPECT_EQ(input.modifier_queries, 2);
+    EXPECT_EQ(input.button_queries, 2);
+}
+
+TEST_F(QtInputStateTest, WhileActiveOneAnswerServesShiftCtrlAndAlt) {
+    input.held = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_TRUE(input.ctrl_down());
+    EXPECT_TRUE(input.alt_down());
+    EXPECT_FALSE(input.shift_down());
+    EXPECT_EQ(input.modifier_queries, 1);
+    EXPECT_EQ(input.button_queries, 0);
+}
+
+TEST_F(QtInputStateTest, TheButtonsAnswerLeavesTheModifiersToBeAsked) {
+    input.held = Qt::ShiftModifier;
+    input.button = true;
+    EXPECT_TRUE(input.left_button_down());
+    EXPECT_TRUE(input.left_button_down());
+    EXPECT_EQ(input.button_queries, 1);
+    EXPECT_EQ(input.modifier_queries, 0);
+    EXPECT_TRUE(input.shift_down());
+    EXPECT_EQ(input.button_queries, 1);
+    EXPECT_EQ(input.modifier_queries, 1);
 }
 
 }  // namespace
